Live shell completion treats anything at the database path as a database, so pressing Tab runs the lookup on an empty file or a directory. An empty file may get a schema written into it that way. Such paths should give no values, print nothing and be left untouched.

The action guards the lookup with `access(inv.db_path().c_str(), F_OK) != 0`, which only asks whether something exists at the path. An empty file and a directory both pass that test, so `live` is called on them. The completers that both programs pass in list values from the database the invocation names. They probably open it the way other commands do, which applies the migrations. If so, a Tab press turns an empty file into a database, although the person has asked for nothing to be written.

I want the guard to ask whether the path can hold a database at all: a regular file with at least one byte. Marking the command `reads_only` looks tempting, but that setting deals with a missing file and announces it on standard error, which is wrong for completion. Checking the SQLite header here would duplicate what opening the file already does. A file with other content can still go to `live`, because a failed lookup already returns success with no output. The check fits in a small helper built on `std::filesystem`, which replaces the only need for `access` here.

Take `--values threads` with a path to a file of 0 bytes. Today `access` returns 0 and `live(inv, which)` runs; with the new guard the action returns success before that call. A directory at the path takes the same early return. A populated database file passes both guards, and `live` receives the same arguments as before. A symbolic link to such a file also still works, because the filesystem queries follow links.

The queries must use the `std::error_code` overloads, since a throw would break the quiet behaviour if the file vanishes between the two calls. A test should pass a completer that records whether it is called. It should expect no call, no output and an unchanged size for an empty file, no call for a directory, and one call for a file with content.

@@ -6,7 +6,8 @@
  */
 #include "cli/frame/shell_commands.h"
 
-#include <unistd.h>
+#include <filesystem>
+#include <system_error>
 
 #include "cli/frame/completion.h"
 #include "cli/frame/manpage.h"
@@ -14,6 +15,17 @@
 
 namespace cli {
 namespace {
+
+// Whether a database can be at path: a regular file, or a link to one, that is not empty. An empty
+// file counts as none, since opening it could write a schema into it. A path that cannot be
+// examined counts as none too.
+bool MayHoldDatabase(const std::string& path) {
+  // The error_code overloads do not throw when the file is missing or goes away between the calls.
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return false;
+  const auto size = std::filesystem::file_size(path, ec);
+  return !ec && size > 0;
+}
 
 std::unique_ptr<Command> NewScriptCommand(std::string shell_name, Shell shell, std::string examples) {
   auto cmd = std::make_unique<Command>(shell_name, "Print the " + shell_name + " completion script");
@@ -54,7 +66,8 @@
                        : kind == "tasks" ? LiveValues::Tasks
                                          : LiveValues::None;
     // Calling an empty std::function would throw, so live is tested before use.
-    if (which == LiveValues::None || !live || access(inv.db_path().c_str(), F_OK) != 0) return {};
+    // An empty file or a directory at the path has no values to offer and is left as it is.
+    if (which == LiveValues::None || !live || !MayHoldDatabase(inv.db_path())) return {};
     auto values = live(inv, which);
     // A failed lookup ends as success with no output.
     if (!values) return {};
